Two kinds of OS/2 2.x bitmap are refused today with "Bitmap image is not valid", although the files are sound: 24-bit bitmaps with run-length compression, and bitmaps whose info header stops early, at 16, 20, 24, 28, 32 or 36 bytes. Please make both readable, so users need not convert such files elsewhere first. Fields missing from a short header count as zero. If the header has no room for a colour count, a shorter colour table should be recognised from the pixel offset. Compressed data that breaks off should give "Stream read error". Bitmaps that already load must look the same.

ReadDibLayout accepts five info header sizes: 12, 40, 64, 108 and 124 bytes. The comment above those constants says why: they are the sizes Qt's reader takes. Any other size throws Error(kNotValid) before a single dimension is read. The OS/2 2.x format, however, allows a writer to stop the header after any field from the bit count onward, and a reader must then treat the missing fields as zero. A 16-byte header is therefore legitimate, and it is refused only because Qt does not know it.

The second refusal is in the switch on bit_count. The cases for 1 and 24 share one body, which accepts only kRgb. An OS/2 2.x header may also carry compression 4 at 24 bits, which is run-length coding with a blue, green and red triple in place of a palette index. In a Windows header the same number means JPEG, so it can only be accepted together with an OS/2 2.x header size. The 16 and 32 case already makes this kind of distinction for compression 3.

These two refusals need different cures. A short header describes pixel data that Qt reads perfectly well, so only the header stands in the way. The 24-bit run-length data is different, because Qt's bitmap reader has no decoder for it under any header. Rewriting the header cannot help there, so that format needs a decoder here.

For short headers the tool already exists. WithWindowsHeader rebuilds an OS/2 1.x bitmap with a 40-byte Windows header, because a Windows header can state how many colours there are. At present it is tied to the 12-byte header: it reads the dimensions as 16-bit values at fixed positions 18 and 20, always writes kRgb, and steps through the colour table three bytes at a time. I make it take a DibLayout instead, so that it writes values ReadDibLayout has already extracted and checked. That is better than a second rebuilding function, since the output format would be identical.

DibLayout therefore has to carry more: the direction of the rows, the bit count, the compression, the stated image size and the size of one colour table entry. The direction matters because ReadDibLayout makes the height positive, and a top-down bitmap would be flipped if the rebuilt header lost the sign. For the existing 12-byte case the rebuilt bytes stay the same: width and height keep their values and sign, planes was already required to be 1, compression is kRgb and the image size is 0.

Reading a short header needs care at three places: compression at offset 16, image size at 20 and colour count at 32. A small lambda returns 0 for an offset that is not below header_size. Width, height, planes and bit count end at byte 16, so even the shortest accepted header contains them. Because the accepted short sizes are multiples of 4, a field that starts inside the header also ends inside it.

I accept 16 to 36 bytes in steps of 4. A 40-byte header is the Windows one and is handled already. Between 40 and 64 bytes there are other possible OS/2 lengths, but 52 and 56 are also used by Windows header variants in which compression 3 means bit fields. Guessing between those meanings is a separate question, and I do not want to settle it here.

There is a subtlety with palettes. A header of at most 32 bytes has no colour count, just like the 12-byte header, so colors becomes the full table for the depth even if the file stores fewer entries. DecodeBitmapFile already solves this for kCoreHeader by looking at the pixel offset. I generalise that condition with a counts_colors member and color_bytes, so the division uses 3 for the old header and 4 for the short ones. A 36-byte header does have the count, so there its own value decides.

Take an 8-bit bitmap 4 pixels wide and 2 high, with a 16-byte header, 4 colours and a pixel offset of 46. Today header_size is 16, so the size check throws "Bitmap image is not valid". With the change, colors_at is 30 and the assumed table of 256 entries would end at 1054. Since 46 is at least 34 and below 1054, the table has (46 - 30) / 4 = 4 entries. The rebuilt file states 4 colours and puts the pixels at 14 + 40 + 16 = 70, and it then goes through DecodeBitmapFile again, as the 12-byte case does.

When a short header comes with a full table, or with no table at all, that branch is not taken. The size checks then run on the source file first, and only afterwards do I rebuild it and pass it straight to DecodeWithQt. A truncated file consequently still fails in the Need calls and becomes kStreamReadError, the same as for the other headers. The rebuilt header keeps the compression, so RLE4 and RLE8 data survive the change of header.

The run-length decoder follows the familiar RLE8 scheme. A nonzero count is followed by one colour for that many pixels. A zero count introduces end of line, end of bitmap, a move, or a literal stretch of pixels padded to a 16-bit word. Pixels that the data skips stay black, which is the colour this file already uses for missing palette entries. Pixels beyond the right edge are dropped while the position still advances, so a bad run cannot write outside its row. The loop also stops once it is past the top row, so a file without an end marker still loads if its last line is closed.

As an example, take a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the bytes 02 00 00 FF 01 FF 00 00 00 01. Today known stays false and the result is "Bitmap image is not valid". With the change, the first code gives two red pixels, 0xffff0000, the second gives one blue pixel, 0xff0000ff, and 00 01 ends the bitmap. If the data broke off after the first four bytes, the next read would throw ReadPastEnd, which the existing catch turns into kStreamReadError.

Other restrictions carry over. The new compression joins the rle flag, so a top-down bitmap with it is refused like the other run-length formats, and the size that must be present is the one the header states. The kMaxPicturePixels check still comes before any image is allocated. Compression 3 is refused for short OS/2 headers as well as the 64-byte one. The metafile code calls DecodeDib and DecodePackedDib, which probably rest on the same layout check, so embedded bitmaps of these kinds should start to load too.

A test should pin down the two examples above pixel by pixel. It should also cover a literal stretch with an odd number of pixels, since that exercises the padding, as well as a move that leaves black pixels and a run that crosses the right edge. For short headers I would check a 16-byte and a 36-byte header, a top-down bitmap to prove that the sign survives, and RLE8 data. Two refusals deserve checks as well: compression 4 at 24 bits under a 40-byte header, and a header size of 18. Finally, a 12-byte header with a shortened table should give exactly the picture it gives now.

@@ -25,19 +25,42 @@
 constexpr std::uint32_t kV4Header = 108;
 constexpr std::uint32_t kV5Header = 124;
 
+// An OS/2 2.x header may also stop early, after any field from the bit count on. Qt refuses
+// those, so they are given a Windows header first.
+constexpr std::uint32_t kShortestOs2Header = 16;
+
+constexpr bool IsShortOs2Header(std::uint32_t header_size) {
+    return header_size >= kShortestOs2Header && header_size < kInfoHeader && header_size % 4 == 0;
+}
+
+// Where the number of colours stands in every header long enough to have it.
+constexpr std::uint32_t kColorsUsedAt = 32;
+
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;  // in an OS/2 2.x header only; JPEG in a Windows one
+
+// What the byte after a zero count means in run-length data; from 3 on it counts literal pixels.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kDelta = 2;
 
 // Where the parts of a DIB lie, counted from the start of its info header.
 struct DibLayout {
     qint64 width = 0;
-    qint64 height = 0;
+    qint64 height = 0;  // never negative; top_down keeps the sign
+    bool top_down = false;
     qint64 info_bytes = 0;   // info header, masks and colour table
     qint64 pixel_bytes = 0;  // what the header says the pixel data needs
     std::uint32_t header_size = 0;
-    qint64 colors = 0;  // entries in the colour table
+    unsigned bit_count = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t size_image = 0;
+    qint64 colors = 0;           // entries in the colour table
+    qint64 color_bytes = 0;      // size of one entry
+    bool counts_colors = false;  // whether the header has a field for the number of colours
 };
 
 // Checks an info header at `at` and works out its layout. The caller turns ReadPastEnd into
@@ -45,7 +68,7 @@
 DibLayout ReadDibLayout(const LittleEndian& in, qint64 at) {
     const std::uint32_t header_size = in.U32(at);
     if (header_size != kCoreHeader && header_size != kInfoHeader && header_size != kOs2Header &&
-        header_size != kV4Header && header_size != kV5Header) {
+        header_size != kV4Header && header_size != kV5Header && !IsShortOs2Header(header_size)) {
         throw Error(kNotValid);
     }
     in.Need(at, header_size);
@@ -68,9 +91,13 @@
         height = in.I32(at + 8);
         planes = in.U16(at + 12);
         bit_count = in.U16(at + 14);
-        compression = in.U32(at + 16);
-        size_image = in.U32(at + 20);
-        colors_used = in.U32(at + 32);
+        // Fields that a short header leaves out count as 0.
+        const auto field = [&in, at, header_size](std::uint32_t offset) {
+            return offset < header_size ? in.U32(at + offset) : std::uint32_t{0};
+        };
+        compression = field(16);
+        size_image = field(20);
+        colors_used = field(kColorsUsedAt);
     }
 
     const bool top_down = height < 0;
@@ -78,11 +105,14 @@
     if (width < 0 || planes != 1)
         throw Error(kNotValid);
 
+    const bool os2_v2 = header_size == kOs2Header || IsShortOs2Header(header_size);
     bool known = false;
     switch (bit_count) {
         case 1:
+            known = compression == kRgb;
+            break;
         case 24:
-            known = compression == kRgb;
+            known = compression == kRgb || (compression == kRle24 && os2_v2);
             break;
         case 4:
             known = compression == kRgb || compression == kRle4;
@@ -93,12 +123,12 @@
         case 16:
         case 32:
             // For an OS/2 2.x header, 3 is Huffman coding, not bit fields.
-            known = compression == kRgb || (compression == kBitFields && header_size != kOs2Header);
+            known = compression == kRgb || (compression == kBitFields && !os2_v2);
             break;
         default:
             break;
     }
-    const bool rle = compression == kRle4 || compression == kRle8;
+    const bool rle = compression == kRle4 || compression == kRle8 || compression == kRle24;
     if (!known || (rle && top_down))
         throw Error(kNotValid);
     if (width * height > kMaxPicturePixels)
@@ -108,19 +138,26 @@
     if (header_size == kInfoHeader && compression == kBitFields)
         info_bytes += 12;
     qint64 colors = 0;
+    const qint64 color_bytes = header_size == kCoreHeader ? 3 : 4;
     if (bit_count <= 8) {
         if (colors_used > 256)
             throw Error(kNotValid);
         colors = colors_used != 0 ? colors_used : qint64{1} << bit_count;
-        info_bytes += colors * (header_size == kCoreHeader ? 3 : 4);
+        info_bytes += colors * color_bytes;
     }
     const qint64 stride = (width * bit_count + 31) / 32 * 4;
     return {.width = width,
             .height = height,
+            .top_down = top_down,
             .info_bytes = info_bytes,
             .pixel_bytes = rle ? qint64{size_image} : stride * height,
             .header_size = header_size,
-            .colors = colors};
+            .bit_count = bit_count,
+            .compression = compression,
+            .size_image = size_image,
+            .colors = colors,
+            .color_bytes = color_bytes,
+            .counts_colors = header_size > kColorsUsedAt};
 }
 
 // Palette bitmaps keep their table, grown to every index the pixels can hold; the rest become
@@ -146,10 +183,13 @@
     }
 }
 
-// An OS/2 1.x bitmap may hold fewer colours than its depth allows, which only its pixel offset
-// tells. Qt would read a full table, so it gets the same bitmap with a Windows header instead,
-// which can say how many colours there are.
-QByteArray WithWindowsHeader(const LittleEndian& in, qint64 colors, qint64 pixels_at) {
+// The same bitmap file with a Windows info header, for OS/2 bitmaps that Qt would refuse or
+// misread. One is a bitmap whose header has no colour count and which holds fewer colours than
+// its depth allows: only its pixel offset tells, and Qt would read a full table. The other is a
+// bitmap with a short OS/2 2.x header. `colors` is the number of colours the file really holds,
+// and its pixel data, from `pixels_at` on, is kept as it is.
+QByteArray WithWindowsHeader(const LittleEndian& in, const DibLayout& layout, qint64 colors,
+                             qint64 pixels_at) {
     QByteArray out;
     const auto put = [&out](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -161,17 +201,19 @@
     put(0, 4);
     put(static_cast<std::uint32_t>(new_pixels_at), 4);
     put(kInfoHeader, 4);
-    put(static_cast<std::uint32_t>(in.I16(18)), 4);  // width and height, widened
-    put(static_cast<std::uint32_t>(in.I16(20)), 4);
-    put(in.U16(22), 2);
-    put(in.U16(24), 2);
-    put(kRgb, 4);
-    for (int field = 0; field < 3; ++field)
-        put(0, 4);  // image size and resolution
+    put(static_cast<std::uint32_t>(layout.width), 4);
+    put(static_cast<std::uint32_t>(layout.top_down ? -layout.height : layout.height), 4);
+    put(1, 2);  // planes
+    put(layout.bit_count, 2);
+    put(layout.compression, 4);
+    put(layout.size_image, 4);
+    put(0, 4);  // horizontal and vertical resolution
+    put(0, 4);
     put(static_cast<std::uint32_t>(colors), 4);
     put(0, 4);
+    const qint64 colors_at = kFileHeaderBytes + layout.header_size;
     for (qint64 i = 0; i < colors; ++i) {
-        out.append(in.Slice(kFileHeaderBytes + kCoreHeader + 3 * i, 3));
+        out.append(in.Slice(colors_at + layout.color_bytes * i, 3));
         out.append('\0');
     }
     out.append(in.bytes().sliced(pixels_at));
@@ -191,6 +233,61 @@
     return Normalised(std::move(image));
 }
 
+// Decodes the 24-bit run-length data of an OS/2 2.x bitmap, which Qt cannot read. The codes are
+// those of RLE8, with blue, green and red in place of a colour index. Pixels the data skips stay
+// black, and pixels past the right edge are dropped. Throws ReadPastEnd when the data breaks off.
+QImage DecodeRle24(const LittleEndian& in, qint64 at, const DibLayout& layout) {
+    QImage image(static_cast<int>(layout.width), static_cast<int>(layout.height),
+                 QImage::Format_RGB32);
+    if (image.isNull())
+        throw Error(kNotValid);
+    image.fill(qRgb(0, 0, 0));
+
+    const auto color_at = [&in](qint64 from) {
+        return qRgb(in.U8(from + 2), in.U8(from + 1), in.U8(from));
+    };
+    qint64 x = 0;
+    qint64 y = 0;  // counted up from the bottom row
+    while (y < layout.height) {
+        auto* const row =
+            reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(layout.height - 1 - y)));
+        const auto plot = [&x, &layout, row](QRgb color) {
+            if (x < layout.width)
+                row[x] = color;
+            ++x;
+        };
+        const int count = in.U8(at);
+        if (count > 0) {
+            const QRgb color = color_at(at + 1);
+            for (int i = 0; i < count; ++i)
+                plot(color);
+            at += 4;
+            continue;
+        }
+        const int code = in.U8(at + 1);
+        at += 2;
+        switch (code) {
+            case kEndOfLine:
+                x = 0;
+                ++y;
+                break;
+            case kEndOfBitmap:
+                return image;
+            case kDelta:
+                x += in.U8(at);
+                y += in.U8(at + 1);
+                at += 2;
+                break;
+            default:
+                for (int i = 0; i < code; ++i)
+                    plot(color_at(at + 3 * i));
+                at += 3 * code + code % 2;  // padded to a 16-bit word
+                break;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage DecodeBitmapFile(QByteArrayView file) {
@@ -201,10 +298,11 @@
             throw Error(kNotValid);
         const DibLayout layout = ReadDibLayout(in, kFileHeaderBytes);
         const std::uint32_t offset = in.U32(10);
-        const qint64 colors_at = kFileHeaderBytes + kCoreHeader;
-        if (layout.header_size == kCoreHeader && offset >= colors_at + 3 &&
-            offset < colors_at + 3 * layout.colors && offset <= in.size()) {
-            return DecodeBitmapFile(WithWindowsHeader(in, (offset - colors_at) / 3, offset));
+        const qint64 colors_at = kFileHeaderBytes + layout.header_size;
+        if (!layout.counts_colors && offset >= colors_at + layout.color_bytes &&
+            offset < colors_at + layout.color_bytes * layout.colors && offset <= in.size()) {
+            const qint64 colors = (offset - colors_at) / layout.color_bytes;
+            return DecodeBitmapFile(WithWindowsHeader(in, layout, colors, offset));
         }
         const qint64 colors_end = kFileHeaderBytes + layout.info_bytes;
         in.Need(0, colors_end);
@@ -216,6 +314,12 @@
                                      ? std::max<qint64>(colors_end, offset)
                                      : colors_end;
         in.Need(pixels_at, layout.pixel_bytes);
+        if (layout.compression == kRle24)
+            return DecodeRle24(in, pixels_at, layout);
+        if (IsShortOs2Header(layout.header_size)) {
+            return DecodeWithQt(WithWindowsHeader(in, layout, layout.colors, pixels_at),
+                                layout.width, layout.height);
+        }
         return DecodeWithQt(file, layout.width, layout.height);
     } catch (const ReadPastEnd&) {
         throw Error(kStreamReadError);
